When a wait in the VST 3 editor tests runs out, the test program says only that the awaited condition never held. Under Xvfb nobody can look at the window, so a wrong colour, a blank editor and a missed click look alike.

Let the person running the tests name an existing directory in `PEKT_EDITOR_PICTURES`, and have a wait that runs out leave an image there of what the open editor window showed. Without the variable, no image is written. The wait in the test that removes the view from a timer should also count as a failure when it runs out.

`Editor::run` forwards its condition to `frame.loop.run` and returns the bool it gets. When that bool is false, the tests know that the condition did not hold within the host loop's limit, which is five seconds by default, and they know nothing else. The window that would explain the failure is still open at that moment, but it disappears when the test ends.

This matters because the conditions are narrow. The wait for the read-out panel compares one pixel, (168, 26), with 0xb1e7ec. If the editor paints a slightly different blue there, the present `run` returns false. It returns the same false if the window stays black or if the whole picture is shifted by a few pixels. An image separates these cases at a glance.

The test host window already has what I need: `screenshot` returns the child's pixels row by row from the top as 0x00RRGGBB. I write them as a binary PPM, which needs a three-line text header and three bytes per pixel, so no image library is involved. The directory comes from `PEKT_EDITOR_PICTURES`, which the `Editor` constructor reads into `pictureDir`. When the variable is unset or empty, `savePicture` returns at once, and a wait that runs out costs no more than it does today.

I considered saving the picture in the `Editor` destructor whenever the test has failed. That is the wrong moment. A test may remove the view and attach it again after the failed check, so the picture would show a freshly opened window instead of the one that failed. Saving inside `run`, directly after the loop gives up, captures the state that the condition was looking at.

Reading a window through Xlib needs care, because `XGetImage` on a window that is gone or not viewable raises an X error, and the default handler for that ends the program. For this reason I don't trust the stored `child`, which keeps its old id after the view is removed. `savePicture` asks the server for the current children and returns if there are none. It then checks that the first child is viewable. One assumption remains: the window must lie wholly on the screen. The 800 by 500 host window is created at the origin, so this probably holds under Xvfb, and the existing pixel reads already depend on the same thing.

One test can have several waits that run out, and one program runs several tests. The file name therefore joins the current test's name with a number that counts up through the whole process, so a second picture doesn't overwrite the first within that run. If the file can't be written, for example because the directory doesn't exist, `savePicture` adds a failure that names the path. The wait has already failed by then, so a silent miss would only leave somebody searching for a file that was never made.

Take a concrete case. The editor is open at 340 by 200 and the condition never holds. Under the present lines `run` returns false and nothing else remains. Under the new lines `run` still returns false, but the directory also holds a file of 204015 bytes: a 15-byte header, `P6`, `340 200` and `255` each on its own line, followed by 340 * 200 * 3 = 204000 bytes of colour. The panel pixel (168, 26) starts at byte 27039, and for a correct picture its three bytes are b1 e7 ec.

The test for this should not wait five seconds just to fail on purpose, so `run` takes an optional limit with the same five-second default as the host's loop. With a limit of zero, the loop reaches its deadline before it serves anything and returns false. That also makes the content check steady: the test first waits until the panel pixel has arrived, and then takes the picture without giving the editor another turn.

That test should pin down three things. A wait that runs out before the view is attached leaves no picture, since there is no child window to read. A wait that succeeds leaves none either. A wait that runs out with the editor open leaves a file with the exact size, header and panel colour. The test sets `pictureDir` directly to the test framework's temporary directory instead of changing the environment, so a directory chosen by the person running the tests stays in force for the other tests. It deletes its file at the end.

There is one more wait to bring in. The test that removes the view from inside a timer calls `e.frame.loop.run` directly and ignores the result. If the remover never ran, only the checks after it would fail, and they would point at the wrong thing. Going through `e.run` inside `EXPECT_TRUE` names the real cause and gives that wait the picture as well. The expectation is safe: the remover's last call time is the clock's epoch and its period is one millisecond, so it is due in the first round, and it clears its `view` when it runs.

@@ -4,7 +4,12 @@
 // them. Clicks and drags reach the host as begin, perform and end edits.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "tests/support/vst3_fixture.h"
@@ -24,15 +29,19 @@
         GTEST_SKIP() << "no X display (run through scripts/with-display)";         \
     }
 
-// A view of a fresh instance, its frame and the host's window.
+// A view of a fresh instance, its frame and the host's window. With PEKT_EDITOR_PICTURES naming an
+// existing directory, a wait that runs out leaves a picture of the open editor there (PPM).
 struct Editor {
     HostWindow window{800, 500};
     Vst3Plugin p;
     PlugFrame frame;
     IPlugView* view = nullptr;
     Window child = 0;
+    std::string pictureDir;  // empty: no pictures
+    std::string picture;     // the last one written
 
     Editor() {
+        if (const char* dir = std::getenv("PEKT_EDITOR_PICTURES")) pictureDir = dir;
         view = p.instance.controller->createView("editor");
         EXPECT_NE(view, nullptr);
         if (view) view->setFrame(&frame);
@@ -59,7 +68,32 @@
         XGetWindowAttributes(window.display, child, &attributes);
         return {attributes.width, attributes.height};
     }
-    bool run(const std::function<bool()>& done) { return frame.loop.run(done); }
+    bool run(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        if (frame.loop.run(done, limit)) return true;
+        savePicture();
+        return false;
+    }
+    // Asks the server for the window instead of using `child`: reading one that is gone or not
+    // viewable is an X error, which ends the program.
+    void savePicture() {
+        if (pictureDir.empty() || noDisplay(window)) return;
+        const auto children = window.children();
+        if (children.empty()) return;
+        XWindowAttributes attributes{};
+        XGetWindowAttributes(window.display, children[0], &attributes);
+        if (attributes.map_state != IsViewable) return;
+        const auto pixels = window.screenshot(children[0], attributes.width, attributes.height);
+        static int count = 0;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = pictureDir + "/" + test + "-" + std::to_string(++count) + ".ppm";
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << attributes.width << ' ' << attributes.height << "\n255\n";
+        for (const HostWindow::Pixel pixel : pixels)
+            for (const int shift : {16, 8, 0}) out.put(static_cast<char>((pixel >> shift) & 0xff));
+        out.close();
+        if (out) picture = path;
+        else ADD_FAILURE() << "cannot write " << path;
+    }
 };
 
 std::vector<char> kinds(const std::vector<Edit>& edits) {
@@ -128,6 +162,31 @@
     // And attached again, it comes back.
     ASSERT_EQ(e.attach(), kResultOk);
     EXPECT_EQ(e.window.children().size(), 1u);
+}
+
+// What the window showed when a wait ran out is kept, where a directory for pictures is given.
+TEST(Vst3EditorX11, AWaitThatRunsOutLeavesAPicture) {
+    unsetenv("PEKTCHORUS_UI_SCALE");
+    unsetenv("GDK_SCALE");
+    Editor e;
+    PEKT_NEED_DISPLAY(e.window);
+    e.pictureDir = ::testing::TempDir();
+    const auto never = [] { return false; };
+    EXPECT_FALSE(e.run(never, std::chrono::milliseconds(0)));
+    EXPECT_TRUE(e.picture.empty());  // no editor window yet
+    ASSERT_EQ(e.attach(), kResultOk);
+    ASSERT_TRUE(e.run([&] { return e.window.pixel(e.child, 168, 26) == 0xb1e7ecu; }));
+    EXPECT_TRUE(e.picture.empty());  // the wait succeeded
+
+    EXPECT_FALSE(e.run(never, std::chrono::milliseconds(0)));
+    ASSERT_FALSE(e.picture.empty());
+    std::ifstream in(e.picture, std::ios::binary);
+    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::remove(e.picture.c_str());
+    const std::string header = "P6\n340 200\n255\n";
+    ASSERT_EQ(file.size(), header.size() + 340u * 200u * 3u);
+    EXPECT_EQ(file.substr(0, header.size()), header);
+    EXPECT_EQ(file.substr(header.size() + (26u * 340u + 168u) * 3u, 3), "\xb1\xe7\xec");
 }
 
 // The host's content scale feeds the editor's scale precedence: the size before attaching, the
@@ -196,7 +255,7 @@
     } remover;
     remover.view = e.view;
     e.frame.loop.timers.insert(e.frame.loop.timers.begin(), {&remover, std::chrono::milliseconds(1), {}});
-    e.frame.loop.run([&] { return remover.view == nullptr; });
+    EXPECT_TRUE(e.run([&] { return remover.view == nullptr; }));
     EXPECT_TRUE(e.window.children().empty());
     EXPECT_EQ(e.frame.loop.timers.size(), 1u);  // only the remover
     EXPECT_TRUE(e.frame.loop.handlers.empty());
